The label benchmark measures only a screen whose 200 texts stay the same, so every frame reuses cached text textures. A score or countdown that takes a new text has a cost that the label timings do not show. Please also measure that 200-label screen while one label gets a new text each frame, on both phone profiles, so the two figures can be compared directly.

BM_Unchanged200Labels creates 200 engine::Text nodes, runs step(100) so that the first frames make their textures, and then times single frames in which no text changes. That is a good measure of drawing, and the comment at the top says as much: a frame there is all drawing, since text textures are cached. The consequence is that a slowdown in layout or glyph rasterising falls into the untimed warm-up and leaves this figure where it was.

I want the second measurement to differ from the first in one respect only, so both need the same 200 labels at the same positions. I therefore move the creation loop into add_200_labels, which both benchmarks call, rather than copy the loop and risk the two screens drifting apart. The helper returns the last label, because that is the node the new benchmark changes. Subtracting the unchanged figure from the new one then gives roughly the price of one text change. A single changing label on an otherwise empty screen would also work, but it would have no direct counterpart among the label timings.

The new text has to be one the engine has not drawn before. Alternating between two strings would probably find both textures in the cache after two frames and measure drawing again. A counter starting at 200 avoids that, since the warm-up uses only the numbers 0 to 199. For the phone-small run, the last label sits at (280, 547) and reads "Etykieta 199". Under the present benchmark it still reads that in every timed frame. In the new one it reads "Etykieta 200" in the first timed frame and "Etykieta 201" in the second, so each frame needs a new layout and a new texture.

New texts raise the question of how many textures pile up. How the renderer evicts old ones still has to be checked, so I do not want the library to choose an open-ended iteration count. I fix it at 600, which is ten seconds of frames at 60 per second. This bounds the textures made, gives every run the same work, and keeps the counter between 200 and 799. Every text therefore has three digits, like the "199" it replaces, and the label stays about equally wide. The price is that the reported name carries the iteration count and that a minimum-time setting does not lengthen this benchmark.

The unchanged benchmark keeps its name, arguments, warm-up and timed loop, so its figures stay comparable with earlier ones. The string built for each new text falls inside the timed loop, but that should be small next to rasterising. The top comment needs a sentence about the second label measurement. There is no result to assert in a benchmark; what is worth checking by hand is that both device arguments run and that the changing figure is not below the unchanged one beyond noise.

@@ -1,6 +1,7 @@
 // Frame time of the gallery's busiest page (every shared control, the loader
 // turning) and of an unchanged screen of 200 labels, on the headless engine:
-// a frame there is all drawing, since text textures are cached.
+// a frame there is all drawing, since text textures are cached. The same
+// labels with one new text a frame show what making a texture adds.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -48,18 +49,41 @@
 }
 BENCHMARK(BM_GalleryControlsFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_Unchanged200Labels(benchmark::State& state) {
-    Headless h(state.range(0) ? "phone-notch" : "phone-small");
-    auto& root = h.engine->scene_layer().add<engine::Group>();
+// "Etykieta 0" to "Etykieta 199" in four columns; gives the last one.
+engine::Text& add_200_labels(engine::Engine& e) {
+    auto& root = e.scene_layer().add<engine::Group>();
+    engine::Text* last = nullptr;
     for (int i = 0; i < 200; ++i) {
         auto& t = root.add<engine::Text>("Etykieta " + std::to_string(i), app::regular_font(), 12);
         t.set_position(40 + (i % 4) * 80, 8 + (i / 4) * 11);
+        last = &t;
     }
+    return *last;
+}
+
+void BM_Unchanged200Labels(benchmark::State& state) {
+    Headless h(state.range(0) ? "phone-notch" : "phone-small");
+    add_200_labels(*h.engine);
     h.engine->step(100);  // the first frames make the textures
     for (auto _ : state) h.engine->step(engine::Engine::kFrameMs);
     state.SetLabel(state.range(0) ? "phone-notch" : "phone-small");
 }
 BENCHMARK(BM_Unchanged200Labels)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same labels, the last one with a text never drawn before in each frame.
+// The fixed count bounds the textures made and keeps the numbers at three digits.
+void BM_OneOf200LabelsChanges(benchmark::State& state) {
+    Headless h(state.range(0) ? "phone-notch" : "phone-small");
+    auto& label = add_200_labels(*h.engine);
+    h.engine->step(100);
+    int next = 200;
+    for (auto _ : state) {
+        label.set_text("Etykieta " + std::to_string(next++));
+        h.engine->step(engine::Engine::kFrameMs);
+    }
+    state.SetLabel(state.range(0) ? "phone-notch" : "phone-small");
+}
+BENCHMARK(BM_OneOf200LabelsChanges)->Arg(0)->Arg(1)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
 // The background alone: 534 x 712 points, larger than any screen it covers.
 void BM_BackgroundFrame(benchmark::State& state) {
